The update tests stop at the first outcome of an update, but users go on from there. Nothing checks that a second update in the same window, after one has finished, leaves exactly the new listing's channels when that listing has fewer. Nothing checks that pressing the button again after an error reply brings the channels in once the server answers properly, or that a new window can update after an attempt that found no connection. Please cover these three follow-ups, holding each to the same finished state that the successful update is held to today.

The success case ends with a group of checks that together define a finished update. `Timer_ChuShiHua` is no longer enabled, `GroupBox_ShengJITiShi` is hidden, the list has entries and the status line gives their number. Once the scripts are gone, the folder holds no leftovers and exactly `kChannels` channel files. That definition is sound, but it is written into one test body, so no other case can be held to it without a copy.

The other gap is what happens after an outcome. `probeFails` finishes on an empty folder and a list that still shows the last scan, which is precisely the state a user wants to get out of. The declared slots cover an error reply and presses during a run, but no name among them suggests an update that follows a completed one. These follow-ups matter because the clean-up removes the old channels early, so a broken second attempt leaves the user with nothing to read.

I start by moving the finished-state checks into a helper, `checkReady`, which takes the expected number of channel files. The success case then calls it with `kChannels`. The checks keep their order and their 15000 ms limit, so nothing is loosened there. The checks on the start of polling stay in the success case, because they concern the extraction stage and not the finished state. The request count stays there too, since it differs from case to case.

A failed `QVERIFY` inside a helper returns from the helper and not from the test function. The failure is still recorded against the running test, but the caller goes on to its next line. I accept that here: in the success case and in `probeFails` at most a request count follows the call, and in the second-update case the worst result is a few extra waits in a run that has already failed.

For the second update, the number of channels has to tell a proper replacement apart from a mixture. If the second listing were the same as the first, 24 files would be found whether or not the old ones had been removed. I therefore serve 21 channels the second time, through a constant `kFewerChannels`. If the old files stayed and the smaller listing were merely unpacked over them, the folder would hold at least 24 files and the comparison with 21 would fail. With a clean replacement it holds 21.

I choose 21 and not an arbitrary smaller number because the listing is built with three inner archives. Both 24 and 21 divide evenly by three, so the case doesn't depend on how the listing maker spreads a remainder. It is also above 18, so the listing probably still contains both the numbered channels and some province channels, as the larger one does.

The second press must also prove that the extraction timer is armed afresh. The success case shows that `Timerjieyasuo` has interval 0 and is disabled once polling begins. After the second press I expect it enabled with 5000 again, the pages disabled and the notice visible, as after a first press. After that I wait for `Timer_ChuShiHua` to become enabled before calling `checkReady`. Without that wait the helper's own wait would be satisfied too early, because the timer is still off from the first run.

The retry after an error reply needs a different wait. After the failed run, polling finds no channels and keeps going, so `Timer_ChuShiHua` is already enabled when the button is pressed again. Waiting for it to be enabled would prove nothing. Waiting to catch it enabled after the extraction could even miss it, if a tick finds the first channel quickly. The list is the reliable signal: I check that it has 0 entries before the press, so any entry afterwards must come from the second attempt. I allow 20000 ms, the same limit that the press during stage one gets.

Before that retry I let the first attempt's scripts finish. Otherwise the second press could meet an archiver or script that is still working in the folder, and the case would be testing an overlap of two runs instead of a recovery. I also check that the folder holds 0 channel files and that polling is still enabled at that point, so the starting state of the retry is certain.

The server has to change its answer between the two presses. `DemoListingServer::setListing` is documented as callable from any thread, which is enough for the smaller listing. `setListingStatus` is a plain assignment without that promise, and the server object lives on another thread. I therefore add a small `setStatus` to `ServerThread` that runs the assignment on the server's own thread with `Qt::BlockingQueuedConnection`. When it returns, the next request is sure to see "200 OK", and there is no data race to explain away later.

An alternative would be to start a second `ServerThread` for the good reply. That would mean a new port and probably a new form, because `makeForm` passes the addresses through the environment before it constructs one. The case would then no longer show that the same window recovers, which is the whole point of pressing again.

For the failed probe, a new window is the honest follow-up, since the dead probe address belongs to the window that was constructed with it. I extend `probeFails` itself, because it already reaches the stalled state and has already waited for the scripts. I reset the form before making the next one, so that two main forms never exist at once. The new window should list 0 channels, where the old one still showed 1, and have its pages enabled. One press then raises the request count from 0 to 1, and the run ends in `checkReady(kChannels)`.

One detail there is `errorBoxes`. `makeForm` requires it to be empty, and that check is meant for messages from construction. Whether a failed probe also raises a message box is not something this case settles, so I clear the list between the two windows. The check then speaks only about the new window.

The price is running time. Each completed update includes the 5000 ms countdown plus polling, so the second-update and retry cases each take two countdowns and `probeFails` gains one. The runner can split the test functions over several shards, which should absorb this, though any overall time limit set for the test program still has to be checked. I don't assert that the list itself reaches 21 or 24 entries, because polling stops once the first channel shows and extraction may still be going on. The files on disk after the scripts have ended are the dependable measure.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kChannels = 24;
+constexpr int kFewerChannels = 21; // a later listing that dropped some of them
 const QString kCountText = QStringLiteral("共%1个频道 欢迎加入OstrelQQ群86402317 ");
 
 // The listing server runs on a thread of its own: the download blocks the window's thread.
@@ -33,6 +34,15 @@
 public:
     explicit ServerThread(QByteArray status = "200 OK")
         : DemoServerThread(MakeListingZip({kChannels, 3, 10}), std::move(status)) {}
+
+    // The status of the listing's replies from the next request on. Set on the server's own
+    // thread, which reads it without a lock.
+    void setStatus(const QByteArray& status) {
+        DemoListingServer* target = &server();
+        QMetaObject::invokeMethod(
+            target, [target, status] { target->setListingStatus(status); },
+            Qt::BlockingQueuedConnection);
+    }
 };
 
 // What the working folder holds besides channel files: archives, scripts, the archiver.
@@ -58,12 +68,15 @@
     void archiverBusy();
     void pressWhileExtractionArmed();
     void pressDuringStageOne();
+    void secondUpdateReplacesChannels();
+    void pressAgainAfterErrorReply();
 
 private:
     QString dir() const { return workingFolderPath(); }
     void makeForm(const ServerThread& server);
     void makeForm(const QString& listingUrl, const QString& probeUrl);
     void waitForScripts();
+    void checkReady(int channels);
 
     std::unique_ptr<TForm1> form;
     QStringList errorBoxes;
@@ -96,6 +109,19 @@
 void TestUpdate::waitForScripts() {
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(dir() + "Del.bat") && !QFile::exists(dir() + "J.bat"),
                              20000);
+}
+
+// Waits for the end of the polling, then checks what a finished update leaves: the window ready
+// again, and the working folder holding CHANNELS channel files and nothing of the update's own.
+void TestUpdate::checkReady(int channels) {
+    QTRY_VERIFY_WITH_TIMEOUT(!form->Timer_ChuShiHua->Enabled(), 15000);
+    QVERIFY(form->GroupBox_ShengJITiShi->isHidden());
+    QVERIFY(form->TVList->count() > 0);
+    QCOMPARE(form->statusText(), kCountText.arg(form->TVList->count()));
+
+    waitForScripts();
+    QCOMPARE(leftovers(dir()), QStringList());
+    QCOMPARE(channelFiles(dir()), channels);
 }
 
 void TestUpdate::success() {
@@ -120,14 +146,7 @@
     QVERIFY(form->PageControl1->isEnabled());
     QVERIFY(!form->Timerjieyasuo->Enabled());
     QCOMPARE(form->Timerjieyasuo->Interval(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->Timer_ChuShiHua->Enabled(), 15000);
-    QVERIFY(form->GroupBox_ShengJITiShi->isHidden());
-    QVERIFY(form->TVList->count() > 0);
-    QCOMPARE(form->statusText(), kCountText.arg(form->TVList->count()));
-
-    waitForScripts();
-    QCOMPARE(leftovers(dir()), QStringList());
-    QCOMPARE(channelFiles(dir()), kChannels);
+    checkReady(kChannels);
     QCOMPARE(server.listingRequests(), 1);
 }
 
@@ -149,6 +168,17 @@
     waitForScripts();
     QCOMPARE(channelFiles(dir()), 0);
     QCOMPARE(form->TVList->count(), 1); // the list still shows the last scan
+
+    // A new window finds the folder empty; with the connection back its update goes through.
+    form.reset();
+    errorBoxes.clear(); // from here on only the new window's messages count
+    makeForm(server);
+    QCOMPARE(form->TVList->count(), 0);
+    QVERIFY(form->PageControl1->isEnabled());
+    form->ButtonDowndate->click();
+    QCOMPARE(server.listingRequests(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form->Timer_ChuShiHua->Enabled(), 8000);
+    checkReady(kChannels);
 }
 
 void TestUpdate::errorReplyWithContent() {
@@ -225,5 +255,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form->Timer_ChuShiHua->Enabled() && form->TVList->count() > 0, 20000);
 }
 
+void TestUpdate::secondUpdateReplacesChannels() {
+    ServerThread server;
+    makeForm(server);
+    form->ButtonDowndate->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form->Timer_ChuShiHua->Enabled(), 8000);
+    checkReady(kChannels);
+
+    // The next listing has fewer channels: any file left of the first would show in the count.
+    server.server().setListing(MakeListingZip({kFewerChannels, 3, 10}));
+    form->ButtonDowndate->click();
+    QCOMPARE(server.listingRequests(), 2);
+    QVERIFY2(form->Timerjieyasuo->Enabled(), "the second run armed the extraction timer afresh");
+    QCOMPARE(form->Timerjieyasuo->Interval(), 5000);
+    QVERIFY(!form->PageControl1->isEnabled());
+    QVERIFY(!form->GroupBox_ShengJITiShi->isHidden());
+    QTRY_VERIFY_WITH_TIMEOUT(form->Timer_ChuShiHua->Enabled(), 8000);
+    QVERIFY(form->PageControl1->isEnabled());
+    checkReady(kFewerChannels);
+}
+
+void TestUpdate::pressAgainAfterErrorReply() {
+    ServerThread server("404 Not Found");
+    makeForm(server);
+    form->ButtonDowndate->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form->Timer_ChuShiHua->Enabled(), 8000);
+    waitForScripts();
+    QCOMPARE(channelFiles(dir()), 0);
+    QCOMPARE(form->TVList->count(), 0);
+    QVERIFY2(form->Timer_ChuShiHua->Enabled(), "the polling goes on without channels");
+
+    // The server is well again; the same window recovers.
+    server.setStatus("200 OK");
+    form->ButtonDowndate->click();
+    QCOMPARE(server.listingRequests(), 2);
+    QVERIFY(QFile::exists(dir() + "qvox.zip"));
+    QVERIFY(form->Timerjieyasuo->Enabled());
+    // The polling was on before this press, so only the list tells that the channels came.
+    QTRY_VERIFY_WITH_TIMEOUT(form->TVList->count() > 0, 20000);
+    checkReady(kChannels);
+}
+
 TELMORA_TEST_MAIN_GUI(TestUpdate)
 #include "test_update.moc"
